The XModem framing writes out the same search for one expected byte by hand in four places: the quiet ready wait, the ACK NAK nudges, the wait for a block start and the resynchronisation. The reads of the device's answer to the request block and to EOT are duplicated too, and so is the rule that five "C" in a row mean the device has fallen back to waiting. The copies differ in small ways that are easy to miss, and several of their wait lengths are bare numbers. Each rule should exist once, with these lengths named, while the bytes sent, the waits, limits and failures stay exactly as they are.

The hand-shake code keeps asking one question: has a particular byte arrived yet? WaitReady asks it twice for kCrcRequest, while WaitBlockStart and Resync each ask it for kSoh. All four loops share a shape. A round calls Poll, looks for a waiting byte, does something if the line is silent, and otherwise reads one byte and compares it. Because each loop is written out separately, a maintainer has to compare them line by line to learn which differences are deliberate.

Some differences clearly matter. The two WaitReady loops and Resync call CheckLink on every round before they look for a byte. WaitBlockStart calls it only when InCount is 0, so a byte that is already buffered is read even if the link would now report a lost connection. Resync asks AnythingWaiting rather than InCount, and it sleeps instead of calling WaitData. A shared loop has to leave these choices to its caller, because flattening them would change when a dropped connection is noticed.

So I put the part that is really common into one function template, SeekByte. It takes the link, the wanted byte, the number of rounds and two callables. The first, waiting, opens the round and says whether a byte can be read. The second, onSilence, does what that wait does on a silent line. SeekByte itself only counts rounds, reads and compares. Any other byte is consumed and uses up its round, which is what all four loops do today.

The obvious alternative is a private member function of XModemProtocol, but that needs a new declaration in the class header, and the problem is local to this implementation. A function in the unnamed namespace is enough. Poll, Sleep and EShutdownStop are protected members of the base, so a free function cannot use them directly, but lambdas created inside the member functions can. That is the main reason for passing callables instead of a set of flags. Flags for the place of CheckLink and the kind of pause would also bring back the branching I want to remove.

The reads after the request block and after each EOT are a second, smaller duplication. SendFrame makes up to kAckReads reads and wants kAck. SendEot makes up to kEotReads reads and reacts to kAck or kCrcRequest. Both call CheckLink before every ReadByteTimed and skip other bytes. FirstAnswer does that for a given list of answers and returns the byte that matched, or nullopt. Link and ReadByteTimed are public, so this helper can take the protocol object and needs no lambda.

An unanswered read must keep its present effect. ReadByteTimed raises EReadExcept when nothing comes, neither sending loop catches it, and FirstAnswer does not catch it either. It would be tempting to treat silence as another failed attempt and send the block again, but that would change the number of transmissions and perhaps the class of the recorded failure. The link is told about failures by kind, and an inbound GPRS link keeps its socket only for kFailNoAnswer, so I leave that alone.

The third duplication is the run of "C" bytes. ReadBlock counts waitingSigns against kWaitingSignsToFail, while ReadBlockEnd counts cInRow against a literal 5. The constant has the same value, but nothing ties the two together. TWaitingSigns keeps the run length and compares it with the constant. Each caller still decides what counts as a sign: ReadBlock requires a byte slower than kSlowByteMs, while ReadBlockEnd accepts any kCrcRequest.

ReadBlockEnd needs care over ordering. Its limit is in the loop condition, so the fifth "C" is still followed by the 150 ms pause and a NAK before the loop stops. If I broke out as soon as the counter reported the limit, that last NAK would disappear from the line. I therefore keep the result in fellBack, let the pause and the NAK happen, and only then break. The function still falls through to its nullopt result.

Take ReadBlockEnd when the device sends five "C" bytes and nothing else. Today cInRow goes from 1 to 5, five NAKs are sent, and the condition cInRow < 5 ends the loop before a sixth read. With the counter, Note returns false four times and true on the fifth byte, the fifth NAK goes out, and break ends the loop. If the third read times out instead, byte is 0 and the run starts again in both versions, so the limit of kEndReads rounds can be reached first.

For the quiet ready wait, take a line that already holds 0x15 and then 0x43. Today the first round reads 0x15, ready stays false, the second round reads 0x43, and ready becomes true. SeekByte consumes 0x15 in its first round and returns true in its second. On a line that stays silent, both versions make 21 rounds, each with WaitData(50), and then move on to ReleaseRead.

The wait lengths get names only where these searches use them. The 50 polls of the ready wait and the nudges become kReadyPolls. The 150 and 200 polls of the block start become kStartPolls and kLateStartPolls, with kLateStartAttempt for the sixth attempt. The 50 ms of Resync becomes kResyncPauseMs. I keep polls and milliseconds apart in the names, because WaitData counts in the link's own poll unit while Sleep takes milliseconds.

Shutdown and the deadline must still end each search. Every waiting callable begins with Poll, so a raised stop leaves SeekByte at the same point of a round as it leaves the present loops. In Resync the silence callable also throws EShutdownStop when Sleep returns false. Tests compare the time an exchange spends with XModemExchangeBudgetMs(2, 0) and allow little beyond it, so an extra wait or a round without Poll would matter.

Resync ignores the result of SeekByte on purpose. Today it returns whether or not a kSoh came, and its comment explains what the next attempt then does. Making the failed search visible there would be a change of recovery behaviour, not a tidier form of the same one. WaitReady and WaitBlockStart do use the result: they return on success and otherwise reach the same throw as before.

A test should pin the points where the loops differ, through a scripted link. It should check that a buffered kSoh is taken in WaitBlockStart without a CheckLink in that round, that five "C" after a block produce exactly five NAKs, and that a "C" after EOT still raises EWriteExcept. It should also check that six unrelated bytes after the request block lead to another attempt. All of these hold before and after the rewrite, so such a test can be written first and used as a guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace orvela {
@@ -20,13 +21,19 @@
 constexpr int kSendAttempts = 10;
 constexpr int kReadyWaits = 21;
 constexpr int kReadyNudges = 6;
+constexpr int kReadyPolls = 50;
 constexpr int kAckReads = 6;
 constexpr int kEotSends = 21;
 constexpr int kEotReads = 6;
 constexpr int kTimedReadPolls = 401;
 constexpr int kBlockAttempts = 10;
 constexpr int kStartWaits = 51;
+constexpr int kStartPolls = 150;
+// From this attempt at a block on, each wait for its start is longer.
+constexpr int kLateStartAttempt = 6;
+constexpr int kLateStartPolls = 200;
 constexpr int kResyncChecks = 400;
+constexpr int64_t kResyncPauseMs = 50;
 constexpr int kEndReads = 10;
 constexpr int kWaitingSignsToFail = 5;
 constexpr int64_t kSlowByteMs = 1500;
@@ -35,6 +42,47 @@
 size_t BlocksFor(size_t bytes) {
   return std::max<size_t>(1, (bytes + kDataSize - 1) / kDataSize);
 }
+
+// Searches the line for one byte, for at most `rounds` rounds; true when it came. `waiting` opens a
+// round and says whether a byte can be read: it must call Poll, so that shutdown and the deadline
+// end the search, and it checks the link where the caller wants that. `onSilence` is what a round
+// does on a silent line: a wait, a nudge or both. Any other byte is consumed and uses up its round.
+template <class Waiting, class Silence>
+bool SeekByte(TConnectionDevice& link, uint8_t wanted, int rounds, Waiting waiting, Silence onSilence) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!waiting())
+      onSilence();
+    else if (link.ReadByte() == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Reads up to `reads` bytes and returns the first one that is among `answers`; nullopt when none
+// was. Other bytes are ignored. A read that times out raises, as ReadByteTimed does.
+std::optional<uint8_t> FirstAnswer(XModemProtocol& protocol, int reads,
+                                   std::initializer_list<uint8_t> answers) {
+  for (int i = 0; i < reads; ++i) {
+    protocol.Link()->CheckLink();
+    uint8_t byte = protocol.ReadByteTimed();
+    if (std::find(answers.begin(), answers.end(), byte) != answers.end()) return byte;
+  }
+  return std::nullopt;
+}
+
+// Recognises a device that fell back to waiting for a request: it sends "C" again and again. The
+// caller decides which byte counts as such a sign.
+class TWaitingSigns {
+ public:
+  // Takes the verdict on the next byte; true once enough signs came in a row.
+  bool Note(bool sign) {
+    inRow_ = sign ? inRow_ + 1 : 0;
+    return inRow_ >= kWaitingSignsToFail;
+  }
+
+ private:
+  int inRow_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +180,7 @@
     WaitReady();
     SetStatus("SendReq_Передача тела запроса");
     link_->Send(block);
-    for (int i = 0; i < kAckReads && !acked; ++i) {
-      link_->CheckLink();
-      acked = ReadByteTimed() == kAck;
-    }
+    acked = FirstAnswer(*this, kAckReads, {kAck}).has_value();
   }
   // Without an acknowledged block the device has no request, whatever it answers to EOT.
   if (!acked) throw EWriteExcept("Ошибка передачи блока - блок не подтвержден");
@@ -144,31 +189,24 @@
 
 void XModemProtocol::WaitReady() {
   SetStatus("Ожидание готовности прибора для передачи запроса");
-  bool ready = false;
+  auto waiting = [this] {
+    Poll();
+    link_->CheckLink();
+    return link_->InCount() != 0;
+  };
   // Any byte other than "C" is consumed and ignored during this quiet wait.
-  for (int i = 0; i < kReadyWaits && !ready; ++i) {
-    Poll();
-    link_->CheckLink();
-    if (link_->InCount() == 0)
-      link_->WaitData(50);
-    else
-      ready = link_->ReadByte() == kCrcRequest;
-  }
+  auto keepQuiet = [this] { link_->WaitData(kReadyPolls); };
+  bool ready = SeekByte(*link_, kCrcRequest, kReadyWaits, waiting, keepQuiet);
   SetStatus("Ожидание готовности _ 20");
   // When neither the quiet wait nor the release procedure produced a "C", ACK NAK is sent while
   // the line is silent, for up to 6 rounds.
   if (ready || ReleaseRead()) return;
   static constexpr std::array<uint8_t, 2> kAckNak = {kAck, kNak};
-  for (int i = 0; i < kReadyNudges; ++i) {
-    Poll();
-    link_->CheckLink();
-    if (link_->InCount() == 0) {
-      link_->Send(kAckNak);
-      link_->WaitData(50);
-    } else if (link_->ReadByte() == kCrcRequest) {
-      return;
-    }
-  }
+  auto nudge = [this] {
+    link_->Send(kAckNak);
+    link_->WaitData(kReadyPolls);
+  };
+  if (SeekByte(*link_, kCrcRequest, kReadyNudges, waiting, nudge)) return;
   throw EWriteExcept("Ошибка передачи блока - нет байта ожидания");
 }
 
@@ -202,29 +240,27 @@
   for (int i = 0; i < kEotSends; ++i) {
     Poll();
     SendByte(kEot);
-    for (int j = 0; j < kEotReads; ++j) {
-      link_->CheckLink();
-      uint8_t byte = ReadByteTimed();
-      if (byte == kAck) return;
-      if (byte == kCrcRequest) throw EWriteExcept("Ошибка передачи блока - нет подтверждения завершения");
-    }
+    std::optional<uint8_t> answer = FirstAnswer(*this, kEotReads, {kAck, kCrcRequest});
+    if (answer == kAck) return;
+    if (answer == kCrcRequest) throw EWriteExcept("Ошибка передачи блока - нет подтверждения завершения");
   }
   throw EWriteExcept("Ошибка передачи блока - запрос не принят");
 }
 
 void XModemProtocol::WaitBlockStart(int attempt) {
   SendByte(kCrcRequest);
-  link_->WaitData(150);
-  for (int i = 0; i < kStartWaits; ++i) {
-    Poll();
-    if (link_->InCount() == 0) {
-      link_->CheckLink();
-      SendByte(kCrcRequest);
-      link_->WaitData(attempt >= 6 ? 200 : 150);
-    } else if (link_->ReadByte() == kSoh) {
-      return;
-    }
-  }
+  link_->WaitData(kStartPolls);
+  // The link is checked only on a silent line, so bytes that already arrived are read first.
+  auto waiting = [this] {
+    Poll();
+    return link_->InCount() != 0;
+  };
+  auto askAgain = [this, attempt] {
+    link_->CheckLink();
+    SendByte(kCrcRequest);
+    link_->WaitData(attempt >= kLateStartAttempt ? kLateStartPolls : kStartPolls);
+  };
+  if (SeekByte(*link_, kSoh, kStartWaits, waiting, askAgain)) return;
   throw EReadExcept("Ошибка ожидания блока  - нет начала блока");
 }
 
@@ -234,15 +270,15 @@
   link_->Send(kNakC);
   // This returns whether or not an SOH came. ReadBlock then reports Retry, and startFlag is still
   // false, so the next attempt reads a header directly.
-  for (int i = 0; i < kResyncChecks; ++i) {
-    Poll();
-    link_->CheckLink();
-    if (!AnythingWaiting()) {
-      if (!Sleep(50)) throw EShutdownStop{};
-    } else if (link_->ReadByte() == kSoh) {
-      return;
-    }
-  }
+  auto waiting = [this] {
+    Poll();
+    link_->CheckLink();
+    return AnythingWaiting();
+  };
+  auto pause = [this] {
+    if (!Sleep(kResyncPauseMs)) throw EShutdownStop{};
+  };
+  SeekByte(*link_, kSoh, kResyncChecks, waiting, pause);
 }
 
 XModemProtocol::TBlockResult XModemProtocol::ReadBlock(uint8_t expected, bool firstBlock, bool& startFlag,
@@ -260,7 +296,7 @@
   }
   SetStatus("Чтение тела блока");
   data.clear();
-  int waitingSigns = 0;
+  TWaitingSigns signs;
   // This reads 130 bytes: 128 data bytes and the two CRC bytes. All of them go through the CRC,
   // which must then come out 0.
   for (size_t i = 0; i < kDataSize + 2; ++i) {
@@ -268,8 +304,7 @@
     uint8_t byte = ReadByteTimed();
     // A device that fell back to waiting for a request sends "C" slowly instead of block bytes.
     bool waitingSign = byte == kCrcRequest && GetClock().TickMs() - started > kSlowByteMs;
-    waitingSigns = waitingSign ? waitingSigns + 1 : 0;
-    if (waitingSigns >= kWaitingSignsToFail)
+    if (signs.Note(waitingSign))
       throw EReadExcept("Ошибка приема блока  - прибор в режием ожидания");
     crc_.Feed(byte);
     if (i < kDataSize) data.push_back(byte);
@@ -296,10 +331,10 @@
 }
 
 std::optional<bool> XModemProtocol::ReadBlockEnd() {
-  int cInRow = 0;
+  TWaitingSigns signs;
   // A read that times out counts as byte 0. Each round without EOT or SOH waits 150 ms and sends
-  // NAK, and 5 "C" bytes in a row stop the loop early.
-  for (int i = 0; i < kEndReads && cInRow < 5; ++i) {
+  // NAK, and 5 "C" bytes in a row, fast or slow, stop the loop early, after the NAK to the last one.
+  for (int i = 0; i < kEndReads; ++i) {
     Poll();
     uint8_t byte = 0;
     try {
@@ -312,9 +347,10 @@
       return false;
     }
     if (byte == kSoh) return true;
-    cInRow = byte == kCrcRequest ? cInRow + 1 : 0;
+    bool fellBack = signs.Note(byte == kCrcRequest);
     if (!Sleep(150)) throw EShutdownStop{};
     SendByte(kNak);
+    if (fellBack) break;
   }
   return std::nullopt;
 }
